The tests of the JPK tab check that a saved file passes the schema, but never look at what it reports. A file with the wrong period, another taxpayer's NIP or a missing invoice could be valid against the schema and pass unnoticed, although this file is a tax return. The tests should show that a saved file states the chosen dates and the NIP currently in the settings, and that it reports the invoices issued between those dates. They should also show that the same tab still saves properly after a cancelled or a refused click.

The test that saves under a chosen name makes three checks on the result: the progress recorded when the name is asked for, the existence of the written file, and an empty answer from `jpkSchemaErrors`. The last one is the only check that looks inside the file, and it answers a question of form. A schema says which elements must be present and how their values look. It cannot know which dates stand in the tab or which payments the fixture has stored.

That leaves room for real mistakes. Suppose the save took February's dates instead of the ones in the tab, or lost the second invoice. The file would probably still be well formed and valid, so the present checks would pass. For a file that goes to the tax office, these are the mistakes that matter most, and they are cheap to catch because the fixture knows every input.

I therefore want to read the saved file back and compare a few values with what the test put in. The period is in `DataOd` and `DataDo`, the taxpayer's number is in `NIP`, and each sales row carries a `DataWystawienia`. These are element names of the public JPK_VAT(3) structure, so the tests lean on the published format and not on how the program builds it.

The issue date is the best handle on an invoice here. The fixture's `addPayment` dates the payment and its document on the same day, so whichever of those dates the program writes, the expected value is the same. The printed invoice number would be more direct, but its format is decided elsewhere, and I would be guessing at it.

For reading I choose `QXmlStreamReader`, which belongs to QtCore and so needs no new library. A plain text search for `2025-03-05` in the file would be shorter. However, it would not tell a period date from an issue date, and it could not show that an unwanted row is absent. The helper `readJpk` compares local names, so a namespace prefix makes no difference, and it fails the test when the file cannot be opened or parsed.

The order of the sales rows is not something that the tab promises. I sort the issue dates before comparing them, so that the check concerns which invoices are present and not their sequence. Duplicates still show, because the list keeps every row: if the invoice of 5 March were written twice, the list would have three entries for March instead of two.

Several tests now need the same steps: answer the chooser, click, check the schema and the reset, then read the file. I put these in a fixture method, `saveAs`. It clears `asked` and `warnings` first, so each save is judged on its own, and it expects one question and no warning. The existing test with `marzec` and `JPK_03.XML` keeps its own steps, because there the chosen name and the written name can differ, while `saveAs` reads back exactly the name that it was given.

The period deserves a test with neighbours on both sides. I add an invoice of 27 February and one of 2 April to the two of March. With the dates at 1 and 31 March, the file should list `2025-03-05` and `2025-03-20`. With 1 to 10 March it should list just `2025-03-05`, and with 10 to 31 March just `2025-03-20`. A save that ignored the dates would list four invoices in each case and fail, whereas the present checks contain no case that narrows the period.

I keep the invoices strictly inside or outside the chosen dates. Whether an invoice issued on the first or last day belongs to the period is most likely yes, but that rests on the query that selects the payments, which still has to be checked. I also leave out a period without any invoice, because the tab could reasonably write an empty file or refuse, and I have no firm ground to expect either.

The taxpayer needs a similar check. The comment on `setTaxpayer` says that the tab's next click reads the new values, and a saved file is the most direct place to see that. The new test saves once with `5250000000`, stores `5260000000`, and saves again under another name. The second file must carry the second number. If the tab kept the number from its first click, the second file would still say `5250000000`, and the schema would have no objection.

I use separate file names for the two saves on purpose. Writing over an existing file is a behaviour of its own, and a test about the taxpayer should not depend on it. The file from the first click also stays in the temporary folder, so it cannot be mistaken for the result of the second one.

The cancelled click can say more as well. At present that test counts one question, and it would pass even if the question came before the preparation. It can expect the same progress text as the saving test, `Przygotowuje strukturę JPK (2/2) 2/2`, because the data and dates are the same and the cancellation comes later. I move that expectation into a fixture member so that both tests share one wording. After the cancellation, a second click with a name should save both March invoices.

The refusals have the same open end. Both cases leave the tab with a bad NIP or a bad closing date, and nothing shows that it recovers. The last case stores `5250000000` and sets the end to 28 February, so putting the end back to 31 March removes the remaining cause. The next click should then save a file for March with both invoices. The checks inside the loop stay as they are, including the one that no question was asked.

Two smaller things go along with this. The cancel test already uses `QDir`, so I include its header directly now that I am adding the one for the XML reader. The introductory comment and the comments above the cancel and refusal tests have to mention the new checks, because a reader relies on them to learn what the tests cover. The expectations about the tab's texts, dates and schema validity remain in force, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * collects warnings instead of showing them. Its file chooser records the progress label and bar
  * at the moment it is called. The tests thus show the data is prepared before a file name is asked
  * for. After every click, whether it saves, is cancelled or is refused, the label must be empty
- * and the bar at zero.
+ * and the bar at zero. The saved files are also read back, to compare their period, the taxpayer's
+ * NIP and the issue dates of their invoices with what the tab, the settings and the fixture hold.
  */
 #include "invoicing/InvoicePrintFixture.h"
 #include "invoicing/JpkSchemaCheck.h"
@@ -14,6 +15,7 @@
 #include "reports/ui/ReportsPage.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,8 +23,47 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
+
+// What a saved JPK file reports, with the dates as they are written (yyyy-MM-dd).
+struct JpkContents
+{
+    QString from;
+    QString to;
+    QString nip;
+    QStringList issued; // the issue date of each sales row, sorted
+};
+
+// Reads the file back; a file that cannot be opened or parsed fails the test.
+JpkContents readJpk(const QString &fileName)
+{
+    JpkContents contents;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(file.errorString());
+        return contents;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The local name, without a namespace prefix.
+        const QString name = xml.name().toString();
+        if (name == QStringLiteral("DataOd"))
+            contents.from = xml.readElementText();
+        else if (name == QStringLiteral("DataDo"))
+            contents.to = xml.readElementText();
+        else if (name == QStringLiteral("NIP"))
+            contents.nip = xml.readElementText();
+        else if (name == QStringLiteral("DataWystawienia"))
+            contents.issued.append(xml.readElementText());
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    contents.issued.sort();
+    return contents;
+}
 
 // Two invoices of March 2025 and the taxpayer in the settings.
 class JpkTabTest : public InvoicePrintFixture
@@ -58,6 +99,21 @@
         SettingsStore::commit(*store);
     }
 
+    // Saves under `name`, which has its ".xml" already, and returns what the valid file reports.
+    JpkContents saveAs(const QString &name)
+    {
+        asked.clear();
+        warnings.clear();
+        chosen = home.filePath(name);
+        QTest::mouseClick(tab.saveButton(), Qt::LeftButton);
+
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
+        EXPECT_EQ(jpkSchemaErrors(chosen), QString());
+        expectReset();
+        return readJpk(chosen);
+    }
+
     void expectReset()
     {
         EXPECT_EQ(tab.progressLabel()->text(), QString());
@@ -68,6 +124,9 @@
     JpkTab tab{*db, QDate(2025, 4, 15)};
     QStringList warnings;
     QStringList asked; // the progress when the file was asked for
+    // `asked` after one click with both invoices of March prepared.
+    const QStringList askedOncePrepared{QStringLiteral("Przygotowuje strukturę JPK (2/2) 2/2")};
+    const QStringList marchInvoices{QStringLiteral("2025-03-05"), QStringLiteral("2025-03-20")};
     QString chosen;
 };
 
@@ -99,30 +158,76 @@
 
         // The bar stands at 2 of 2 when the name is asked for, showing the file is fully prepared
         // before that point.
-        EXPECT_EQ(asked, QStringList{QStringLiteral("Przygotowuje strukturę JPK (2/2) 2/2")});
+        EXPECT_EQ(asked, askedOncePrepared);
         const QString written = home.filePath(QString::fromUtf8(c.written));
         ASSERT_TRUE(QFile::exists(written));
         // The written file must pass the JPK schema check with no errors.
         EXPECT_EQ(jpkSchemaErrors(written), QString());
+        // The schema knows neither the dates of the tab nor the invoices, so they are compared here.
+        const JpkContents contents = readJpk(written);
+        EXPECT_EQ(contents.from, QStringLiteral("2025-03-01"));
+        EXPECT_EQ(contents.to, QStringLiteral("2025-03-31"));
+        EXPECT_EQ(contents.nip, QStringLiteral("5250000000"));
+        EXPECT_EQ(contents.issued, marchInvoices);
         expectReset();
     }
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
 }
 
+// The file states the dates of the tab as its period and leaves out the invoices issued before or
+// after them, whether of another month or of the same one.
+TEST_F(JpkTabTest, TheFileReportsTheInvoicesOfTheChosenPeriod)
+{
+    addPayment({.paid = QDate(2025, 2, 27), .number = 11});
+    addPayment({.paid = QDate(2025, 4, 2), .number = 14});
+    const struct
+    {
+        const char *name;
+        QDate from;
+        QDate to;
+        QStringList issued;
+    } cases[] = {
+        {"marzec.xml", QDate(2025, 3, 1), QDate(2025, 3, 31), marchInvoices},
+        {"poczatek.xml", QDate(2025, 3, 1), QDate(2025, 3, 10), {QStringLiteral("2025-03-05")}},
+        {"koniec.xml", QDate(2025, 3, 10), QDate(2025, 3, 31), {QStringLiteral("2025-03-20")}},
+        {"kwiecien.xml", QDate(2025, 4, 1), QDate(2025, 4, 10), {QStringLiteral("2025-04-02")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tab.fromDate()->setDate(c.from);
+        tab.toDate()->setDate(c.to);
+        const JpkContents contents = saveAs(QString::fromUtf8(c.name));
+
+        EXPECT_EQ(contents.from, c.from.toString(Qt::ISODate));
+        EXPECT_EQ(contents.to, c.to.toString(Qt::ISODate));
+        EXPECT_EQ(contents.issued, c.issued);
+    }
+}
+
+// A NIP changed in the settings while the tab is open stands in the next file.
+TEST_F(JpkTabTest, EachFileCarriesTheNipOfTheSettingsAtTheClick)
+{
+    EXPECT_EQ(saveAs(QStringLiteral("przed.xml")).nip, QStringLiteral("5250000000"));
+    setTaxpayer(QStringLiteral("5260000000"));
+    EXPECT_EQ(saveAs(QStringLiteral("po.xml")).nip, QStringLiteral("5260000000"));
+}
+
 // An empty name from the chooser writes no XML file and raises no warning, yet the tab still
-// resets its progress.
+// resets its progress. The next click with a name saves the whole file.
 TEST_F(JpkTabTest, WithoutANameNothingIsWritten)
 {
     QTest::mouseClick(tab.saveButton(), Qt::LeftButton);
 
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked, askedOncePrepared);
     EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("*.xml")}).isEmpty());
     EXPECT_TRUE(warnings.isEmpty());
     expectReset();
+
+    EXPECT_EQ(saveAs(QStringLiteral("jpk.xml")).issued, marchInvoices);
 }
 
 // A missing NIP and a period ending before it starts each give one warning. The file chooser is
-// never called and no file is written.
+// never called and no file is written. Once the data are right again, the same tab saves.
 TEST_F(JpkTabTest, WhatCannotMakeAValidFileIsToldBeforeAnyQuestion)
 {
     const struct
@@ -148,6 +253,12 @@
         EXPECT_FALSE(QFile::exists(chosen));
         expectReset();
     }
+
+    // The last case has stored a NIP, so the end of the period is all that is left to put right.
+    tab.toDate()->setDate(QDate(2025, 3, 31));
+    const JpkContents contents = saveAs(QStringLiteral("jpk.xml"));
+    EXPECT_EQ(contents.to, QStringLiteral("2025-03-31"));
+    EXPECT_EQ(contents.issued, marchInvoices);
 }
 
 } // namespace
